In the layout command tests, the field table of LayoutFieldsReachTheSystems writes out the same set, read and get wrappers, casts included, for seven byte fields that differ only in which accessors they use. The path to the first system of the first page is also spelled out more than once. Please state each of these once, so that a mismatched row is easy to spot, with unchanged checks.

Each row of the fields table holds a name, a function that sets the value on an MCLayout, a function that reads it from the system, and a function that reads it back from the layout. For the seven rows from "ledgers above" to "lyric below", the three functions have the same shape: a cast to BYTE around the setter argument, a call through Track0() cast to int, and a layout getter cast to int. Only the accessor names differ, yet they sit inside lambda syntax spread over two lines per row. If somebody pairs SetLyricAbove with LyricBelow while copying a row, the mistake is hard to see.

The accessors have uniform signatures. The layout setters take a BYTE and return void, while the layout getters and the TRACK_INFO readers are const and return BYTE. Pointers to members therefore describe a row completely, and one local lambda, trackField, can build the Field from a name and three such pointers. A macro would also shorten the rows, but it would hide the types. With member pointers, the compiler rejects a setter passed where a getter belongs. It still accepts an Above accessor in a Below row, but each row now fits on one line with the names side by side, so such a slip stands out. I keep trackField inside the test because it returns the local Field type and only this table needs it.

"measures per system" does not fit that shape. Its setter takes the int without a cast, and its value comes from GetNumberOfMeasures() on the system, not from a track record. Forcing it into the helper would need a second set of types for a single row, so it stays written out. Its reader does repeat layout->GetPage(0, 0)->GetSystem(0, 0), which Track0() and the copy made in VanishedPageSkipped spell out as well. A small System0() beside Track0() gives that path one name for all three. It looks the system up on every call, as the present expressions do, because an edit or an undo may probably replace the pages, and a stored pointer could then go stale.

The values do not change. For "ledgers above" with the value 5, the present row calls l.SetLedgerSpaceAbove((BYTE)5), and the new one calls the same setter through its pointer with the same cast. If track 0 then holds 5 ledgers above, both readers return the int 5. For "measures per system" with the value 3, SetMeasuresPerSystem(3) is called exactly as now, and the reader still asks the same system for its count.

The lifetime of the captures needs care. The functions stored in the table outlive the call to trackField, so they capture the member pointers by value and the fixture through this. Capturing the parameters by reference would leave them dangling. No new test is needed, since this only restates an existing one. The table must keep its eight rows, in the same order and with the same names, because SCOPED_TRACE uses the name to identify a failing field.

@@ -32,7 +32,9 @@
     edit->Apply(perf);
     MCCommandMgr::EndUndo(perf);
   }
-  const MCLayout::TRACK_INFO* Track0() { return layout->GetPage(0, 0)->GetSystem(0, 0)->GetTrackInfo(0); }
+  // Looked up anew each time: the first system of the first page, its track 0.
+  MCSystem* System0() { return layout->GetPage(0, 0)->GetSystem(0, 0); }
+  const MCLayout::TRACK_INFO* Track0() { return System0()->GetTrackInfo(0); }
   MCLayoutMgr* mgr = nullptr;
   MCLayout* layout = nullptr;
 };
@@ -45,24 +47,24 @@
     std::function<int()> onSystem;
     std::function<int(MCLayout&)> get;
   };
+  using L = MCLayout;
+  using Track = MCLayout::TRACK_INFO;
+  // A byte of the layout that a track record holds too, read on track 0.
+  const auto trackField = [this](const char* name, void (L::*set)(BYTE), BYTE (Track::*onTrack)() const,
+                                 BYTE (L::*get)() const) -> Field {
+    return {name, [set](MCLayout& l, int v) { (l.*set)((BYTE)v); },
+            [this, onTrack] { return (int)(Track0()->*onTrack)(); }, [get](MCLayout& l) { return (int)(l.*get)(); }};
+  };
   const std::vector<Field> fields = {
-      {"ledgers above", [](MCLayout& l, int v) { l.SetLedgerSpaceAbove((BYTE)v); },
-       [&] { return (int)Track0()->LedgersAbove(); }, [](MCLayout& l) { return (int)l.GetLedgerSpaceAbove(); }},
-      {"ledgers below", [](MCLayout& l, int v) { l.SetLedgerSpaceBelow((BYTE)v); },
-       [&] { return (int)Track0()->LedgersBelow(); }, [](MCLayout& l) { return (int)l.GetLedgerSpaceBelow(); }},
-      {"ledgers between", [](MCLayout& l, int v) { l.SetLedgerSpaceBetween((BYTE)v); },
-       [&] { return (int)Track0()->LedgersBetween(); }, [](MCLayout& l) { return (int)l.GetLedgerSpaceBetween(); }},
-      {"space above", [](MCLayout& l, int v) { l.SetSpaceAbove((BYTE)v); }, [&] { return (int)Track0()->AboveDelta(); },
-       [](MCLayout& l) { return (int)l.GetSpaceAbove(); }},
-      {"space below", [](MCLayout& l, int v) { l.SetSpaceBelow((BYTE)v); }, [&] { return (int)Track0()->BelowDelta(); },
-       [](MCLayout& l) { return (int)l.GetSpaceBelow(); }},
-      {"lyric above", [](MCLayout& l, int v) { l.SetLyricAbove((BYTE)v); }, [&] { return (int)Track0()->LyricAbove(); },
-       [](MCLayout& l) { return (int)l.GetLyricAbove(); }},
-      {"lyric below", [](MCLayout& l, int v) { l.SetLyricBelow((BYTE)v); }, [&] { return (int)Track0()->LyricBelow(); },
-       [](MCLayout& l) { return (int)l.GetLyricBelow(); }},
+      trackField("ledgers above", &L::SetLedgerSpaceAbove, &Track::LedgersAbove, &L::GetLedgerSpaceAbove),
+      trackField("ledgers below", &L::SetLedgerSpaceBelow, &Track::LedgersBelow, &L::GetLedgerSpaceBelow),
+      trackField("ledgers between", &L::SetLedgerSpaceBetween, &Track::LedgersBetween, &L::GetLedgerSpaceBetween),
+      trackField("space above", &L::SetSpaceAbove, &Track::AboveDelta, &L::GetSpaceAbove),
+      trackField("space below", &L::SetSpaceBelow, &Track::BelowDelta, &L::GetSpaceBelow),
+      trackField("lyric above", &L::SetLyricAbove, &Track::LyricAbove, &L::GetLyricAbove),
+      trackField("lyric below", &L::SetLyricBelow, &Track::LyricBelow, &L::GetLyricBelow),
       {"measures per system", [](MCLayout& l, int v) { l.SetMeasuresPerSystem(v); },
-       [&] { return layout->GetPage(0, 0)->GetSystem(0, 0)->GetNumberOfMeasures(); },
-       [](MCLayout& l) { return l.GetMeasuresPerSystem(); }},
+       [&] { return System0()->GetNumberOfMeasures(); }, [](MCLayout& l) { return l.GetMeasuresPerSystem(); }},
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
@@ -101,7 +103,7 @@
 
 // A system edit whose page is gone by the undo is skipped, the rest undone.
 TEST_F(LayoutCommandTest, VanishedPageSkipped) {
-  MCSystem wanted(*layout->GetPage(0, 0)->GetSystem(0, 0));
+  MCSystem wanted(*System0());
   auto* edit = new CCsvEditLayout;
   CCsvEditLayoutItem* item = edit->ChangeLayout(mgr, &wanted, 1, 0, 0);
   ASSERT_NE(nullptr, item->GetEvent());
